The archive name tests exercise classification, page ordering and natural comparison, but they never call three other functions the header offers: IsHiddenEntry, HasImageExtension and SortPages. A regression in one of them can therefore go unnoticed, or show up only as a confusing classification failure. Please cover them directly. The tests should pin down which path components count as hidden, that a hidden name can still end in an image extension, that an extension on a folder does not make its contents images, and that sorting a chosen set of positions keeps entries that are not pages by name.

The table-driven test checks each name through ClassifyEntryName and IsPageEntry, and both give only the combined verdict. The header also declares IsHiddenEntry and HasImageExtension, which answer the two questions behind that verdict separately, and SortPages, which orders positions that the caller has already chosen. None of these three functions is called in the tests, so their contracts are checked at best indirectly.

The indirect check is weak for hidden names. When ".hidden.jpg" comes back as kSkipped, the result says nothing about whether HasImageExtension still recognises the ".jpg" ending. A change that made the extension check reject hidden names would leave the verdict at kSkipped, and the present loop would still pass. The header defines the extension purely by how the name ends, so I want that independence stated in a test.

The cheapest gain is in the existing loop, because every row already carries the information I need. A row is kSkipped exactly when the path is hidden or belongs to a resource fork, so IsHiddenEntry must be true for those rows and false for the others. For the rows that are not skipped, HasImageExtension must agree with kImage. I leave the skipped rows out of that second comparison, because the table does not say whether a skipped name ends in an image extension. Adding another column for it would touch every row for the sake of a few names.

Those few names get their own small test instead. It expects ".hidden.jpg", "dir/.p.heic" and "__MACOSX/p.PNG" to be skipped and yet to have an image extension. It also expects ".DS_Store", ".notes.txt" and ".dir.jpg/README" to be skipped and to have none. Checking the classification next to the extension makes the precedence explicit: being hidden wins over having an image ending.

The table itself has "p.jpg.txt" and "p.jpg/" near misses, and I extend that group with folders whose own name looks like a picture. With "dir.jpg/README", a search that accepted ".jpg" anywhere in the path would wrongly return kImage, while the documented rule gives kOther because the path does not end in the extension. I add the backslash form "dir.jpg\notes.txt" as well, and also "p.jpgx" and "p.xjpg", which guard against matching only the beginning or only the end of an extension.

Hidden components need a focused test because the rule has an exception: a component that starts with a dot is hidden, but "." itself is not. I list "." alone, "./p.jpg", "a/./p.jpg" and the backslash variant as visible, and "./.p.jpg" as hidden, so that skipping the harmless component does not end the search too early. The resource-fork folder has to match as a whole component, so "my__MACOSX/p.jpg" and "__MACOSX2/p.jpg" are visible. I leave out ".." and a differently cased folder name, since neither appears in the header's wording and I would rather not fix a behaviour by guesswork.

SortPages is the other real gap. OrderPages selects entries by name and orders them, whereas SortPages only orders the positions it is given. The distinction matters because EntryName::kOther is documented as a page only if its first bytes carry an image signature. A caller that has looked at the bytes probably builds its own list of positions and hands it to SortPages, so an entry without an image extension must survive that call and land in the right place.

The existing list of repeated names shows the difference well. For "b.jpg", "a.jpg", "b.jpg", "a.txt", "a.jpg", the present test expects OrderPages to return 1, 4, 0, 2, which leaves out position 3 because "a.txt" is not a page by name. Passing positions 0 to 4 to SortPages must give 1, 4, 3, 0, 2: the two "a.jpg" entries keep their order, "a.txt" follows them since "j" precedes "t", and the two "b.jpg" entries come last, again in their order. I pass the positions in ascending order, so that keeping the order of identical names has only one possible meaning.

A second test uses a partial selection. From "p10.jpg", "p2", "notes.txt", "p1.jpg" and "p3.dat", ordering by name alone yields "p1.jpg" and "p10.jpg". Selecting positions 0, 1, 3 and 4 must yield "p1.jpg", "p2", "p3.dat", "p10.jpg", with "notes.txt" absent because nobody selected it. The same test covers a selection holding only "notes.txt" and an empty selection. A last short test checks that OrderPages returns no positions for a list without pages and for an empty list.

In NaturalOrder I reuse the shuffled lists rather than write new ones. The loop now builds the expected vector once and compares it with both Ordered and the result of sorting all positions. All the listed names are pages according to the comment there, so both functions have to reach the same order. This puts SortPages through the digit, case and separator cases without duplicating any data.

To keep the assertions readable I add a helper, Sorted, beside Ordered. It takes the positions by value, lets SortPages rearrange that copy, and returns the names as strings. Comparing names means that a failure prints the entries rather than indices into a shuffled list. I compare raw positions only for repeated names, where the names cannot tell two entries apart. An alternative would be to make Ordered take an optional selection, but that would blur the difference between the two functions under test.

The additions need std::iota, so I include <numeric>. I also include <string_view> and <vector> directly, since the tests use both types throughout and should not rely on another header to supply them. The existing expectations stay as strict as they are, and no production code has to change, because every new expectation follows from the documented contracts.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendry {
 namespace {
@@ -13,6 +16,15 @@
 std::vector<std::string> Ordered(std::vector<std::string_view> names) {
   std::vector<std::string> out;
   for (size_t k : OrderPages(names)) out.emplace_back(names[k]);
+  return out;
+}
+
+// The names at `positions`, in the order SortPages gives them.
+std::vector<std::string> Sorted(const std::vector<std::string_view>& names,
+                                std::vector<size_t> positions) {
+  SortPages(names, &positions);
+  std::vector<std::string> out;
+  for (size_t k : positions) out.emplace_back(names[k]);
   return out;
 }
 
@@ -58,6 +70,11 @@
       {"jpg", kOther},
       {"p.jpg/", kOther},
       {"p.jpg.txt", kOther},
+      {"p.jpgx", kOther},
+      {"p.xjpg", kOther},
+      // The extension of a folder says nothing about the files in it.
+      {"dir.jpg/README", kOther},
+      {"dir.jpg\\notes.txt", kOther},
       {"", kOther},
       {".hidden.jpg", kSkipped},
       {"dir/.p.jpg", kSkipped},
@@ -71,6 +88,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyEntryName(c.name), c.kind) << c.name;
     EXPECT_EQ(IsPageEntry(c.name), c.kind == kImage) << c.name;
+    EXPECT_EQ(IsHiddenEntry(c.name), c.kind == kSkipped) << c.name;
+    // A skipped name may end in an image extension or not.
+    if (c.kind != kSkipped) {
+      EXPECT_EQ(HasImageExtension(c.name), c.kind == kImage) << c.name;
+    }
+  }
+}
+
+// One hidden component hides the entry; "." and near misses do not.
+TEST(ArchiveNames, HiddenComponents) {
+  for (const char* name : {".p.jpg", "./.p.jpg", "a/b/.c/notes.txt", "win\\.dir\\p.jpg",
+                           "a/__MACOSX/notes.txt", "win\\__MACOSX\\p.jpg"}) {
+    EXPECT_TRUE(IsHiddenEntry(name)) << name;
+  }
+  for (const char* name : {".", "./p.jpg", "a/./p.jpg", "a\\.\\p.jpg", "a.b/p.jpg",
+                           "my__MACOSX/p.jpg", "__MACOSX2/p.jpg"}) {
+    EXPECT_FALSE(IsHiddenEntry(name)) << name;
+  }
+}
+
+// The extension is judged apart from hiding, and hiding wins.
+TEST(ArchiveNames, HiddenNamesKeepTheirExtension) {
+  for (const char* name : {".hidden.jpg", "dir/.p.heic", "__MACOSX/p.PNG"}) {
+    EXPECT_TRUE(HasImageExtension(name)) << name;
+    EXPECT_EQ(ClassifyEntryName(name), EntryName::kSkipped) << name;
+  }
+  for (const char* name : {".DS_Store", ".notes.txt", ".dir.jpg/README"}) {
+    EXPECT_FALSE(HasImageExtension(name)) << name;
+    EXPECT_EQ(ClassifyEntryName(name), EntryName::kSkipped) << name;
   }
 }
 
@@ -93,13 +139,36 @@
   for (const auto& list : lists) {
     std::vector<std::string_view> shuffled = list;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    EXPECT_EQ(Ordered(shuffled), std::vector<std::string>(list.begin(), list.end()));
+    const std::vector<std::string> expected(list.begin(), list.end());
+    EXPECT_EQ(Ordered(shuffled), expected);
+    std::vector<size_t> positions(shuffled.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    EXPECT_EQ(Sorted(shuffled, positions), expected);
   }
 }
 
 TEST(ArchiveNames, SameNamesKeepArchiveOrder) {
   const std::vector<std::string_view> names = {"b.jpg", "a.jpg", "b.jpg", "a.txt", "a.jpg"};
   EXPECT_EQ(OrderPages(names), (std::vector<size_t>{1, 4, 0, 2}));
+  // SortPages drops nothing: "a.txt" takes its place among the pages.
+  std::vector<size_t> positions = {0, 1, 2, 3, 4};
+  SortPages(names, &positions);
+  EXPECT_EQ(positions, (std::vector<size_t>{1, 4, 3, 0, 2}));
+}
+
+// The caller selects, say by the first bytes; SortPages only orders.
+TEST(ArchiveNames, SortPagesOrdersAnySelection) {
+  const std::vector<std::string_view> names = {"p10.jpg", "p2", "notes.txt", "p1.jpg", "p3.dat"};
+  EXPECT_EQ(Ordered(names), (std::vector<std::string>{"p1.jpg", "p10.jpg"}));
+  EXPECT_EQ(Sorted(names, {0, 1, 3, 4}),
+            (std::vector<std::string>{"p1.jpg", "p2", "p3.dat", "p10.jpg"}));
+  EXPECT_EQ(Sorted(names, {2}), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_TRUE(Sorted(names, {}).empty());
+}
+
+TEST(ArchiveNames, NoPagesGiveNoPositions) {
+  EXPECT_TRUE(OrderPages({"notes.txt", ".p.jpg", "README"}).empty());
+  EXPECT_TRUE(OrderPages({}).empty());
 }
 
 // A strict total order, or sorting would be undefined: checked over names
